The load notice test says a subtitle file that loads replaces the notice, but its only picture check afterwards is at a moment when the old notice would be absent anyway. Make the test fail if the notice lingers, including when it is still being shown, or if the file's own cue is not drawn.

After the good file loads, the present lines check `HasCues()` and then that `PictureAt(100, 320, 240)` is null. The old notice in that test is first drawn at 60000 and lasts five seconds, so it covers 60000 up to 65000. A track that wrongly keeps it would probably also return null at 100, because that moment lies before the notice starts. The check therefore says little about replacement. Nothing after that load shows that the file's cue is drawn either: a track that draws nothing for the new file passes just as well.

I keep the check at 100, since it is correct for a cue that starts at 1000, and add two more next to it. At 1500 the cue is due, so the picture must not be null. At 62000 the cue is long over but the old notice would still be within its five seconds, so the picture must be null. With a lingering notice, the present lines get null at 100 and pass, while the check at 62000 gets a picture and fails.

That still leaves the case a viewer meets most directly: choosing a working file while the notice is on screen. `SubtitleTrack` keeps its last picture and a validity range for it, so a picture that is still valid at the moment of the load is a separate risk. I give this its own test with a fresh track. Fitting it into the five-second test would mean reloading the missing file around the existing checks at 100000 and 105000, which would make their order harder to follow. Drawing the notice first at 500 means it would last until 5500. After the good file loads, 600 must be null, 1500 must give a picture, and 2000 must be null again, because a cue's end is exclusive. A stale notice would be caught at both 600 and 2000.

I do not compare widths to tell the cue from the notice, because widths depend on the fonts available. The null results on both sides of the cue already separate the two. The new test writes its own scratch file, so it does not depend on what another test leaves behind. The program itself needs no change, as `Load` is documented to replace the subtitles.

@@ -97,6 +97,20 @@
     }
 }
 
+// A notice still in the picture goes as soon as a file that loads is chosen: nothing
+// shows before the file's cue (1000 to 2000) and nothing after it.
+TEST(LoadNotice, GivesWayToAFileThatLoads) {
+    const std::wstring missing = ProgramFolder() + L"scratch\\no such notice.srt";
+    const std::wstring good = WriteScratchFile(L"notice-replaced.srt", kCue);
+    subtitle_filter::SubtitleTrack track;
+    track.Load(missing.c_str(), 25);
+    ASSERT_NE(track.PictureAt(500, 320, 240), nullptr);
+    track.Load(good.c_str(), 25);
+    EXPECT_EQ(track.PictureAt(600, 320, 240), nullptr);
+    EXPECT_NE(track.PictureAt(1500, 320, 240), nullptr);
+    EXPECT_EQ(track.PictureAt(2000, 320, 240), nullptr);
+}
+
 // The notice is a cue of its own: drawn from the first frame after the load for five
 // seconds of stream time, wherever the stream is, and not counted as subtitles.
 TEST(LoadNotice, ShowsForFiveSecondsFromTheFirstFrame) {
@@ -123,6 +137,9 @@
     track.Load(good.c_str(), 25);
     EXPECT_TRUE(track.HasCues());
     EXPECT_EQ(track.PictureAt(100, 320, 240), nullptr);
+    EXPECT_NE(track.PictureAt(1500, 320, 240), nullptr) << "the file's own cue";
+    // The old notice, first drawn at 60000, would still show here had it stayed.
+    EXPECT_EQ(track.PictureAt(62000, 320, 240), nullptr);
     track.Load(missing.c_str(), 25);
     EXPECT_NE(track.PictureAt(100000, 320, 240), nullptr);
     EXPECT_EQ(track.PictureAt(105000, 320, 240), nullptr);
